The clock tests say too little about the upper player and about longer play. Today the upper clock's running display is checked at two seconds with no time held, the midnight turn is recorded for the lower player, and the time format is not tried where a minute or an hour turns over. A fault in one of those places could go unnoticed. Please cover the upper clock with held time, an upper turn that crosses midnight, the elapsed time itself, the format's boundaries, a tick while the clocks are hidden, and a clock resuming when its player's turn comes round again.

These tests exist to catch a clock that shows or records the wrong time, and both players have a clock. The checks lean towards the lower player. In the two-player test, the upper clock is read once, two seconds into the upper player's first turn, and the expected text is "00:00:02". The midnight test ends by checking 所有秒MAN and 手順後秒MAN[1], which both belong to the lower side.

The two-second check is weaker than it looks. The same test has just asserted that 所有秒COM is 0, so the displayed time is the elapsed time and nothing else. A display that forgot to add the held total for the upper side would still print "00:00:02" and pass. To tell the two apart, the upper player has to hold some time before the tick.

I therefore want a case that sets 所有秒COM to 3600 after the lower player has moved, advances 125.4 seconds and ticks. The sum is 3725.4 seconds, so comClock() has to read "01:02:05". If the held total were ignored, the text would be "00:02:05", and the new check would fail where the two-second one succeeds. The lower clock must not be drawn by that tick, so manClock() should be empty.

The same case can also pin down when the total changes. A tick displays the sum of held and elapsed time, but it should leave 所有秒COM at 3600 until the player has moved. The midnight test already implies this for the lower side, because one second plus the tick's pause gives 1.3 and not something larger. For the upper side I expect 3600 before the move and 3600 + 125.4 + 0.3 after it, where 0.3 is the pause that follows a tick that changed the clock.

Midnight deserves its own upper case, because the turn there does not start with the game. I start the game ten seconds before 86400, let the lower player use four seconds, and then let 20.5 seconds pass. The start time is then larger than the current reading, and the test asserts both facts so that it cannot quietly stop crossing midnight. The tick should show "00:00:20", and the recorded turn should be 20.8 seconds with the pause included.

Moving a piece may itself take some simulated time, since the piece probably turns over in scheduled steps. For that reason I do not assume an exact start time for the upper turn. I only require that it lies after 86390 and that the later reading is smaller than it. The ten-second start leaves about six seconds for the move, which should be ample.

Underneath both midnight cases lies 調査_経過秒, which the game's header describes as the seconds between two readings of the clock since midnight. Checking it directly makes a failure easier to locate. Readings of 100 and 103.5 give 3.5, and readings of 86390 and 10 give 20. A plain subtraction would give -86380 for the second pair, so that input separates a correct wrap from a missing one. I leave two equal readings out, because the description does not settle them beyond doubt.

The format test tries 59, 61, 3725 and 59.9 seconds. These stay away from the exact values where a field starts again at zero. A comparison that is off by one could print "00:00:60" for 60 seconds and still satisfy all four inputs. Adding 0, 60, 3599 and 3600 covers both sides of the hour and the exact minute, with "00:00:00", "00:01:00", "00:59:59" and "01:00:00" as the expected texts.

The upper end of the format is worth one check too. 359999 seconds is 99 hours, 59 minutes and 59 seconds, which is the largest time that fits two hour digits. I stop there on purpose. The header says that 100 hours or more leave the hours field empty, but it does not spell out the resulting text, and I do not want to guess it in an assertion.

With the clocks hidden, the present test asserts that the timer is off and then goes straight on to the moves. It does not say what happens if one more tick arrives anyway. I add a tick after the 20 seconds and expect no drawing at all. The checks that follow, 20 seconds for the lower side and 3 for the upper, stay as they are, so they also show that this tick does not disturb the recorded time.

The two-player test stops as soon as the upper clock runs. Letting it continue shows that a clock resumes from its total. The upper player moves after two seconds and the 0.3 second pause, so 所有秒COM becomes 2.3 while 所有秒MAN remains 8. After another 4.5 seconds the lower clock should read "00:00:12", from 8 held and 4 whole seconds of the new turn. A clock that restarted on each turn would show "00:00:04".

Several of these cases need the same opening moves, which the tests currently spell out as pairs of clicks. I prefer two small fixture methods, lowerPlays and upperPlays, and I use them in the existing tests as well, so that the coordinates stand in one place. A third method, tickAlone, clears the recorded drawing before it ticks. Without that, an empty clock spot could not be expected, because text from an earlier draw might still be found there. I considered parameterising whole tests over the two sides, but the field names and move order differ, and the result would be harder to read.

Rounding needs a little care. Displayed times are cut to whole seconds, so I advance by fractions such as 20.5 or 4.5 wherever a new text is expected after earlier moves, which keeps a tiny floating-point error from changing the second. Recorded times that include the 0.3 second pause are compared with EXPECT_NEAR. The existing exact comparisons of 8, 20 and 3 keep their form, because their inputs do not change.

The work concerns the tests alone, and the existing assertions remain in place with the same expected values. I expect the new cases to hold for the program as it stands, since they follow from the documented meaning of the clock functions and from what the lower side already demonstrates. If one of them fails, that should be read as a difference between the two clocks and looked into, not smoothed over by relaxing the expectation.

@@ -21,6 +21,20 @@
         auto t = h.platform.drawn.textAt(-1.6, 7.2);
         return t ? t->text : "";
     }
+    // The first ply of each side: the lower player's, then the upper player's answer.
+    void lowerPlays() {
+        h.click(5, 5);
+        h.click(5, 4);
+    }
+    void upperPlays() {
+        h.click(1, 1);
+        h.click(1, 2);
+    }
+    // One tick on a cleared surface, so that the clocks read what this tick alone drew.
+    void tickAlone() {
+        h.platform.drawn.clear();
+        h.tick();
+    }
     GameHarness h;
 };
 
@@ -30,6 +44,13 @@
     EXPECT_EQ(調査_時間秒追加結果(61), "00:01:01");
     EXPECT_EQ(調査_時間秒追加結果(3725), "01:02:05");
     EXPECT_EQ(調査_時間秒追加結果(59.9), "00:00:59") << "fractions are cut off";
+    // A full minute or hour goes to the next field and leaves 00 behind.
+    EXPECT_EQ(調査_時間秒追加結果(0), "00:00:00");
+    EXPECT_EQ(調査_時間秒追加結果(60), "00:01:00");
+    EXPECT_EQ(調査_時間秒追加結果(3599), "00:59:59");
+    EXPECT_EQ(調査_時間秒追加結果(3600), "01:00:00");
+    // The longest time that two digits of hours hold.
+    EXPECT_EQ(調査_時間秒追加結果(359999), "99:59:59");
 }
 
 TEST_F(時計, 刻みは秒が変わったときだけ手番の側を描く) {
@@ -53,6 +74,25 @@
     EXPECT_TRUE(h.platform.drawn.calls.empty());
 }
 
+TEST_F(時計, 上の側の手番でも刻みは持ち時間に足して描く) {
+    h.menu(MenuItem::START);
+    h.platform.advance(8);
+    lowerPlays();
+    // 3600 s held plus 125.4 s of this turn gives 3725 s shown, now at the upper spot only.
+    h.arrange([](GameState& g) { g.所有秒COM = 3600; });
+    h.platform.advance(125.4);
+    tickAlone();
+    EXPECT_EQ(comClock(), "01:02:05");
+    EXPECT_EQ(manClock(), "");
+    EXPECT_EQ(GameFixture::shownSecond(h.game), 125);
+    EXPECT_EQ(s().所有秒COM, 3600) << "a tick shows the sum but does not store it";
+
+    // The move stores the turn, the tick's 0.3 s pause included.
+    upperPlays();
+    EXPECT_NEAR(s().所有秒COM, 3600 + 125.4 + 0.3, 1e-6);
+    EXPECT_EQ(s().所有秒MAN, 8);
+}
+
 TEST_F(時計, 止まっている間の刻みは何もしない) {
     h.menu(MenuItem::START);
     // With the clock timer off, a tick neither draws nor adds thinking time.
@@ -76,11 +116,36 @@
     EXPECT_EQ(manClock(), "00:00:01");
 
     // The tick's own pause counts to the turn as well.
-    h.click(5, 5);
-    h.click(5, 4);
+    lowerPlays();
     // 1 s elapsed plus the tick's 0.3 s pause gives 1.3, also recorded after ply 1.
     EXPECT_NEAR(s().所有秒MAN, 1.3, 1e-9);
     EXPECT_NEAR(s().手順.手順後秒MAN[1], 1.3, 1e-9);
+}
+
+TEST_F(時計, 経過秒は真夜中をまたいでも二つの時刻の間) {
+    EXPECT_DOUBLE_EQ(調査_経過秒(100, 103.5), 3.5);
+    // 10 s before midnight to 10 s after it.
+    EXPECT_DOUBLE_EQ(調査_経過秒(86390, 10), 20);
+}
+
+TEST_F(時計, 上の側の手番が真夜中をまたいでも正しく測る) {
+    // The lower player moves before midnight; the upper player's turn of 20.5 s ends after it.
+    h.platform.now = 86400 - 10;
+    h.menu(MenuItem::START);
+    h.platform.advance(4);
+    lowerPlays();
+    const double turnStart = s().開始時刻;
+    ASSERT_GT(turnStart, 86390) << "the turn starts before midnight";
+    h.platform.advance(20.5);
+    ASSERT_LT(h.platform.now, turnStart) << "and midnight has passed";
+    tickAlone();
+    EXPECT_EQ(comClock(), "00:00:20");
+
+    // 20.5 s elapsed plus the tick's 0.3 s pause gives 20.8, also recorded after ply 2.
+    upperPlays();
+    EXPECT_NEAR(s().所有秒COM, 20.8, 1e-6);
+    EXPECT_NEAR(s().手順.手順後秒COM[2], 20.8, 1e-6);
+    EXPECT_NEAR(s().所有秒MAN, 4, 1e-6);
 }
 
 TEST_F(時計, 経過時間を消しても手番の時間は記録される) {
@@ -91,12 +156,12 @@
     h.menu(MenuItem::START);
     EXPECT_FALSE(h.platform.timerOn) << "the clock does not run without its display";
     h.platform.advance(20);
-    h.click(5, 5);
-    h.click(5, 4);
+    tickAlone();
+    EXPECT_TRUE(h.platform.drawn.calls.empty()) << "a late tick draws no hidden clock";
+    lowerPlays();
     EXPECT_EQ(s().所有秒MAN, 20);
     h.platform.advance(3);
-    h.click(1, 1);
-    h.click(1, 2);
+    upperPlays();
     EXPECT_EQ(s().所有秒COM, 3);
     EXPECT_EQ(s().所有秒MAN, 20) << "an earlier turn is not counted again";
     EXPECT_EQ(s().手順.手順後秒COM[2], 3);
@@ -131,8 +196,7 @@
 TEST_F(時計, 二人対局では指した側の持ち時間に足して次の手番を測り始める) {
     h.menu(MenuItem::START);
     h.platform.advance(8);
-    h.click(5, 5);
-    h.click(5, 4);
+    lowerPlays();
     EXPECT_EQ(s().所有秒MAN, 8);
     EXPECT_EQ(s().所有秒COM, 0);
     // The mover's 8 s are added and the start time is reset to now, so 2 s later the upper clock
@@ -141,6 +205,16 @@
     h.platform.advance(2);
     h.game.Timer1_Timer();
     EXPECT_EQ(comClock(), "00:00:02") << "the upper player's clock now runs";
+
+    // 2 s plus the tick's 0.3 s pause go to the upper player, nothing to the lower.
+    upperPlays();
+    EXPECT_NEAR(s().所有秒COM, 2.3, 1e-6);
+    EXPECT_EQ(s().所有秒MAN, 8);
+    // The lower clock goes on from its 8 s: 4.5 s later it shows 12 s.
+    h.platform.advance(4.5);
+    tickAlone();
+    EXPECT_EQ(manClock(), "00:00:12");
+    EXPECT_EQ(comClock(), "");
 }
 
 }  // namespace
